When ReplaceFixPositionWithBitmap cannot insert its picture, for example because the image file does not load, it returns -1 but has already deleted the text the picture was meant to replace. The user loses characters and gets nothing for them. A failed replacement should leave the text as it was, and an insertion the control refuses should leave the selection as it was. A length of zero or less should remove no text. Successful insertions must give the same text, positions and record ids as today. Please also make the insertion path's ownership of bitmaps, records and COM interfaces hold at every return without hand-written cleanup.

ReplaceFixPositionWithBitmap does its destructive step first. For a position above 0 it selects the range from position to position + length, replaces it with an empty string, and only then calls InsertBitmap. InsertBitmap has several ways to return -1: a null name or path, an image that LoadImageEx cannot read, a record that cannot be allocated, or an object the control refuses. In all of these the text is already gone, and since ReplaceSel is called with FALSE, the deletion is not meant to be undoable either.

Take the text "abcdefghij" with position 5, length 3 and a path that does not load. Today the characters f, g and h are removed, InsertBitmap returns -1, and the control is left with "abcdeij". The caller learns that the picture failed, but it has no way to put the text back unless it saved a copy beforehand.

The simplest cure is to reverse the two steps. If the picture goes in at 5 first, it occupies position 5 and the old characters f, g and h move to 6, 7 and 8. I then select from 6 to 9 and clear that range. With a loadable file the result is "abcde", the picture, then "ij", and the return value is 5, which is what the present order gives. With the unreadable file InsertBitmap returns -1 before anything is touched, and "abcdefghij" stays whole.

I considered loading the bitmap inside ReplaceFixPositionWithBitmap and deleting the text once the load succeeds. That covers only the load failure and not a refusal by InsertObject, and it would bypass InsertBitmap, which is virtual, so a derived control with its own InsertBitmap would no longer take part. Saving the old text and putting it back on failure is worse still, because plain text restored through ReplaceSel loses its formatting and any embedded pictures in the range. Inserting first keeps the virtual call and never has to restore anything.

The new order makes the length matter in a way it did not before. With the picture already at position, a negative length would produce a selection that runs backwards over the picture itself. I therefore remove text only when length is greater than 0. Zero removes nothing today and continues to do so. A negative length makes no sense as a count of characters to replace, and it now simply removes nothing.

A position of 0 or below needs no special treatment. Today the deletion is skipped for it and the picture goes to the current selection, and the condition on position keeps that. A position past the end of the text should also behave as before: SetSel is expected to clamp, so the second selection is empty and clearing it does nothing. One case deserves a check on a real control: if its text limit is already reached, inserting before deleting may be refused where the old order made room. The outcome is then -1 with the text intact, which is still the safe side.

There is a smaller side effect of the same kind in InsertPictureObject. For a position above 0 it moves the caret there before it calls InsertObject, and with atEnd it moves it to the end. If InsertObject then fails, the caret stays where the failed attempt put it. I read the selection into a CHARRANGE once the interfaces are in hand, and on failure I set it back with SetSel. On success the scrolling and redrawing happen as they do now.

The failure paths also show how fragile the ownership is. In InsertPictureObject the picture, the IRichEditOle and the client site are released by hand in one place for the early return and in another at the end, and the ComScope comment has to warn that this must happen before CoUninitialize. InsertBitmap deletes the bitmap itself when the record is missing, InsertEmotion frees the record itself when the bitmap is missing, and InsertRecord frees the record when the insertion fails. Each new return in this path would need its own correct combination of these calls.

I replace that with std::unique_ptr and three small deleters: one calls Release on an interface, one calls DeleteObject on a bitmap, and one calls FreeInsertImageInfoNode on a record. The bitmap deleter declares HBITMAP as its pointer type, so it holds whatever that handle type is. This uses only the standard library and needs no new declaration in the class, so InsertRecord keeps its signature and ownership is passed to it with release.

Destruction order matters for the COM part. The holders are declared after ComScope, so they are destroyed before it, and the interfaces are released before CoUninitialize runs. Among themselves they go in reverse order of declaration: site, then ole, then picture, the same order the manual calls use at the end of the function today. REOBJECT receives the raw pointers through get and takes over none of my references.

InsertBitmapEx still consumes the bitmap on success and on failure; a holder at the top of the function does it, and a null handle is simply skipped. InsertPictureObject itself still leaves bitmap and record to its caller. This distinction matters, because another rich edit in the program calls InsertPictureObject directly with atEnd set to TRUE and frees records through FreeInsertImageInfoNode on its own.

InsertRecord keeps the record in a holder until the list has it. Apart from the -1 case, this also covers push_back throwing: today the record would leak, while with the holder it is freed. The picture would then be in the control without a record, so I do not claim that this rare case is fully rolled back, only that no memory is lost.

InsertBitmap and InsertEmotion fill the five record fields with identical statements, so I move those into one local function. I do not merge the two functions any further, because they differ in a visible detail: InsertEmotion creates its record before loading the image, so a failed load uses up an id, while InsertBitmap loads first and uses none. Swapping either order would change the ids that later pictures get, so both keep theirs, and I state that in a comment in InsertEmotion.

A test should put known text in the control, call ReplaceFixPositionWithBitmap with a missing file at position 5 and length 3, and expect -1, unchanged text, an unchanged selection and no new record. A second case with a real image should expect 5, the picture followed directly by "ij", and one record whose position is 5. A third with length 0 should show the picture inserted and all ten characters still present. It is also worth pinning that a failed InsertEmotion on an existing but unreadable file still advances the next id by one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 
 // A code's position is its number: FindEmotion returns it, and the path functions turn a number
 // into a file name. Reordering would therefore change which picture a code stands for. Each of the
@@ -360,13 +361,46 @@
     return -1;
 }
 
-// Returns the picture's position or -1. The bitmap and the record stay the caller's in both cases.
+namespace {
+
+// Holders for what an insertion has in hand, so that every return gives it back.
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using InterfaceHolder = std::unique_ptr<T, InterfaceReleaser>;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapHolder = std::unique_ptr<void, BitmapDeleter>;
+
+struct RecordDeleter {
+    void operator()(INSERTIMGINFO* info) const { CRichEditCtrlEx::FreeInsertImageInfoNode(info); }
+};
+using RecordHolder = std::unique_ptr<INSERTIMGINFO, RecordDeleter>;
+
+// Everything but the id, which MakeInsertInfoStru has given already.
+void FillRecord(INSERTIMGINFO& info, LPCWSTR name, LPCWSTR path, int position, eQWIMAGETYPE type, DWORD userData)
+{
+    info.eType = type;
+    info.pszName = CopyRecordText(name);
+    info.pszPath = CopyRecordText(path);
+    info.nPosition = position;
+    info.dwUserData = userData;
+}
+
+} // namespace
+
+// Returns the picture's position or -1. The bitmap and the record stay the caller's in both cases,
+// and after -1 the selection is where it was.
 int InsertPictureObject(CRichEditCtrl& edit, HBITMAP bitmap, INSERTIMGINFO* info, BOOL atEnd)
 {
     if (!bitmap || !info || !edit.GetSafeHwnd())
         return -1;
-    // Its destructor runs at each return below, after the interfaces have been released by hand;
-    // they must not outlive CoUninitialize.
+    // Declared before the interface holders below, so it is destroyed after them: the interfaces
+    // must not outlive CoUninitialize.
     struct ComScope {
         ComScope() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
         ~ComScope() { CoUninitialize(); }
@@ -377,22 +411,24 @@
     desc.picType = PICTYPE_BITMAP;
     desc.bmp.hbitmap = bitmap;
     desc.bmp.hpal = nullptr;
-    IPicture* picture = nullptr;
-    if (FAILED(OleCreatePictureIndirect(&desc, __uuidof(IPicture), FALSE, reinterpret_cast<void**>(&picture))) ||
-        !picture)
-        return -1;
-    IRichEditOle* ole = edit.GetIRichEditOle();
-    IOleClientSite* site = nullptr;
-    if (!ole || FAILED(ole->GetClientSite(&site))) {
-        if (ole)
-            ole->Release();
-        picture->Release();
-        return -1;
-    }
+    IPicture* newPicture = nullptr;
+    const HRESULT created =
+        OleCreatePictureIndirect(&desc, __uuidof(IPicture), FALSE, reinterpret_cast<void**>(&newPicture));
+    const InterfaceHolder<IPicture> picture(newPicture);
+    if (FAILED(created) || !picture)
+        return -1;
+    const InterfaceHolder<IRichEditOle> ole(edit.GetIRichEditOle());
+    IOleClientSite* newSite = nullptr;
+    if (!ole || FAILED(ole->GetClientSite(&newSite)))
+        return -1;
+    const InterfaceHolder<IOleClientSite> site(newSite);
+    // The insertion moves the selection; a failed one puts this back.
+    CHARRANGE before;
+    edit.GetSel(before);
     REOBJECT object;
     object.cp = REO_CP_SELECTION;
-    object.poleobj = picture;
-    object.polesite = site;
+    object.poleobj = picture.get();
+    object.polesite = site.get();
     object.sizel = RE_SIZEL{0, 0};
     object.dvaspect = DVASPECT_CONTENT;
     object.dwFlags = REO_BELOWBASELINE;
@@ -419,35 +455,31 @@
     if (result != -1) {
         edit.SendMessage(EM_SCROLLCARET, 0, 0);
         edit.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    } else {
+        edit.SetSel(before);
     }
-    // These are this function's own references and are released whether or not the insertion
-    // worked.
-    site->Release();
-    ole->Release();
-    picture->Release();
     return result;
 }
 
 int CRichEditCtrlEx::InsertBitmapEx(HBITMAP bitmap, INSERTIMGINFO* info)
 {
-    const int result = InsertPictureObject(*this, bitmap, info, FALSE);
     // The bitmap is used up on success and failure alike, so callers must not use or delete it
     // afterwards.
-    if (bitmap)
-        ::DeleteObject(bitmap);
-    return result;
+    const BitmapHolder owned(bitmap);
+    return InsertPictureObject(*this, bitmap, info, FALSE);
 }
 
 // Takes over the record: on success the list owns it, on failure it is already freed. After -1 the
 // caller must not touch it.
 int CRichEditCtrlEx::InsertRecord(INSERTIMGINFO* info, HBITMAP bitmap)
 {
+    RecordHolder record(info);
     const int result = InsertBitmapEx(bitmap, info);
-    if (result == -1) {
-        FreeInsertImageInfoNode(info);
-        return -1;
-    }
+    if (result == -1)
+        return -1;
     m_listInsertImage.push_back(info);
+    // Only now does the list own it.
+    record.release();
     return result;
 }
 
@@ -455,33 +487,28 @@
 {
     if (!name || !path)
         return -1;
-    HBITMAP bitmap = m_imageReader.LoadImageEx(path);
+    BitmapHolder bitmap(m_imageReader.LoadImageEx(path));
     if (!bitmap)
         return -1;
-    INSERTIMGINFO* info = MakeInsertInfoStru();
-    // InsertRecord has not been reached, so the bitmap must be deleted here.
-    if (!info) {
-        ::DeleteObject(bitmap);
-        return -1;
-    }
-    info->eType = type;
-    info->pszName = CopyRecordText(name);
-    info->pszPath = CopyRecordText(path);
-    info->nPosition = position;
-    info->dwUserData = userData;
-    return InsertRecord(info, bitmap);
+    RecordHolder info(MakeInsertInfoStru());
+    if (!info)
+        return -1;
+    FillRecord(*info, name, path, position, type, userData);
+    return InsertRecord(info.release(), bitmap.release());
 }
 
 int CRichEditCtrlEx::ReplaceFixPositionWithBitmap(LPCWSTR name, LPCWSTR path, int position, int length,
                                                   eQWIMAGETYPE type, DWORD userData)
 {
-    if (position > 0) {
-        // The old text goes first: position 5 and length 3 remove characters 5 to 7, and the
-        // picture then goes in at 5.
-        SetSel(position, position + length);
+    // The picture goes in before the old text is removed, so a failed insertion costs no text.
+    // With position 5 and length 3 the picture takes position 5 and moves the old characters to
+    // 6 to 8, which are then removed.
+    const int result = InsertBitmap(name, path, position, type, userData);
+    if (result != -1 && position > 0 && length > 0) {
+        SetSel(position + 1, position + 1 + length);
         ReplaceSel(L"", FALSE);
     }
-    return InsertBitmap(name, path, position, type, userData);
+    return result;
 }
 
 // The unnamed parameter, where the other overload passes the index, is not used. Unlike in
@@ -491,20 +518,16 @@
 {
     if (!path || !vl::FileExists(path))
         return -1;
-    INSERTIMGINFO* info = MakeInsertInfoStru();
+    // The record comes before the bitmap here, so a file that does not load still uses up an id,
+    // unlike in InsertBitmap.
+    RecordHolder info(MakeInsertInfoStru());
     if (!info)
         return -1;
-    HBITMAP bitmap = m_imageReader.LoadImageEx(path);
-    if (!bitmap) {
-        FreeInsertImageInfoNode(info);
-        return -1;
-    }
-    info->eType = type;
-    info->pszName = CopyRecordText(name);
-    info->pszPath = CopyRecordText(path);
-    info->nPosition = position;
-    info->dwUserData = userData;
-    return InsertRecord(info, bitmap);
+    BitmapHolder bitmap(m_imageReader.LoadImageEx(path));
+    if (!bitmap)
+        return -1;
+    FillRecord(*info, name, path, position, type, userData);
+    return InsertRecord(info.release(), bitmap.release());
 }
 
 int CRichEditCtrlEx::InsertEmotion(int index, int position, eQWIMAGETYPE type, DWORD userData)
